The GL rendering tests draw their scenes only through perspective cameras, although a camera can also be orthographic. A mistake in that projection, such as a wrong scale, a flipped facing, or bad culling or depth, would go unnoticed. Please cover orthographic cameras where objects land on the screen, which faces show, which members of a merged batch are drawn, rendering into a texture, and camera-space canvases. Also check against fixed pixel positions that size does not depend on distance and that nearer objects still hide farther ones. Existing perspective checks must stay.

The tests compare the drawn image with the camera's own conversions, which is a good way to catch a backend that disagrees with the CPU maths. The gap is that the comparison happens for one projection only. In the places I am about to change, nothing sets `orthographic`, and `Camera` leaves it false by default, so each of those checks runs through the perspective matrix.

That matters because the two projections take different routes. `ProjectionMatrix()` builds either a perspective matrix from `fieldOfView` or an orthographic one from `orthographicSize`, and the conversions have to follow the same choice. A backend or a culling step that silently assumes perspective would pass the present checks and still draw an orthographic view wrongly.

The simplest approach is to reuse the existing scenes where the expectation does not depend on the projection. In the sphere test, each sphere must show at the pixel that `WorldToScreenPoint` returns, whatever the projection is. So I run the same frame and the same checks twice, once as the camera is made and once after it is switched to orthographic. A `SCOPED_TRACE` names the projection if a check fails.

The view size needs some care there. An orthographic view does not widen with distance, so a size that is too small pushes the outermost sphere off the screen and the check fails for the wrong reason. On a 540 by 960 screen the half width is 0.5625 times `orthographicSize`. A size of 9 therefore gives about 5.06 units to each side, which should hold all three spheres and still leave the corner pixel at (2, 2) showing the background.

The face test gets the same treatment. The winding rule depends on the view matrix mirroring the image, so an orthographic matrix with a flipped axis would swap front and back faces. The red quad at x = -1.5 must still show and the green one at x = 1.5, turned by 180 degrees, must still give way to grey. With a size of 5 the half width is about 2.8 units, so both quad centres stay in view.

The merged batch is worth extending because culling is where an assumption about the view volume is easiest to make. At the end of that test the perspective camera sees all five boxes and draws `5 * perCube` triangles. If I leave the camera where it is and make it orthographic with a size of 5, the view reaches only about 2.8 units to each side, so just the box at x = 0 is inside. The expected count then falls from `5 * perCube` to `perCube`, still in one draw.

Raising the size to 100 from the same position widens the view to 56.25 units on each side, which contains the boxes at x = -40 and x = 40 again. The count must return to `5 * perCube`. One unit is then 4.8 pixels, so a one-unit box reaches about 2.4 pixels to each side of its centre, and cutting the projected centre down to whole pixels still samples the box.

Those cases lean on `WorldToScreenPoint` or on counts, so an error shared by the CPU maths and the drawn image could cancel out. I therefore want one new test whose positions are computed by hand. With an `orthographicSize` of 4, eight world units fill 960 rows and one unit is 120 pixels at any distance. A red quad at (-1, 1, 0) must be centred on pixel (150, 600), and a green one at (1, 1, 20) on (390, 600).

The green quad is the telling example. It stands 25 units in front of the camera, and with the default 60-degree field of view a perspective camera gives it roughly 33 pixels per unit, which puts its centre near x = 303 and makes it about 33 pixels wide. The orthographic camera must centre it at x = 390 with a half width of 60. I sample 57 and 63 pixels from the centre along the diagonal, so both size and place are fixed, with three pixels of slack for the edges.

The same test can settle depth. A narrow red quad stands in front of a blue one that is twice as wide, 20 units further back. At y = 300 the pixel at x = 270 must be red, while x = 170 and x = 370 must be blue. Under perspective the far quad would shrink and move toward the centre of the screen, away from those two pixels, so the blue pixels confirm the projection while the red one confirms the depth test. I also check that the z of the converted point is 25, because `Camera` documents it as the distance in front of the camera.

For the render texture I render the disabled camera a second time with a size of 1. The texture is 128 pixels high, so one unit is 64 pixels, and the unit quad runs from pixel 32 to pixel 96 in both directions. Red at 34 and 93 and blue at 29 and 98 pin both corners on the diagonal. Here too the active render texture has to be set before `ReadPixels` and set back to null afterwards.

The canvas test loops over `RenderMode` values, which cannot express a third case that shares its mode with the second. I replace the loop variable with a small local struct that holds a name, a mode and a flag for the projection. With a camera size of 3 one world unit is 160 pixels, whereas the perspective view at `planeDistance` 5 gives about 166 pixels. A canvas that is always scaled for perspective would miss its pixels slightly, and the hand-computed position is there to limit that error.

The alternative would be a separate orthographic copy of each scene, but that duplicates set-up and lets the two versions drift apart. Putting a projection parameter into the shared test world would reach beyond this file. A short local helper, `MakeOrthographic`, that sets the two fields is enough, and it keeps the size next to the scene it is chosen for.

The existing perspective expectations stay as they are, because each extended test switches projection only for its later cases. Two comments need to follow the change: the opening description should mention both projections, and the remark about destroying the canvas should speak of cases, since two of them now share a mode. Machines without GL keep skipping, and the new test skips in the same way.

@@ -1,5 +1,6 @@
 // The GL backend against the camera maths and the pipeline's rules: where things
-// land on the screen, which faces show, clear modes and the sky, render textures
+// land on the screen (through perspective and orthographic cameras), which faces
+// show, clear modes and the sky, render textures
 // and read-back, image effects with the depth texture, UI, text, and the
 // fallbacks for broken shaders and missing sprites.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // told apart.
 const Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, GREY{0.25f, 0.25f, 0.25f, 1};
 
+/// Switches `camera` to an orthographic view that reaches `halfHeight` world units up and down.
+void MakeOrthographic(Camera& camera, float halfHeight) {
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
+}
+
 TEST(GLRender, ObjectsLandWhereTheCameraMathsPutsThem) {
     GlTestWorld world;
     // Comes right after the world is made, so on a machine without GL the test ends here and is
@@ -46,16 +53,21 @@
     const glm::vec3 spots[] = {{0, 0, 0}, {3, 1, 4}, {-2, -1, 6}};
     const Color colors[] = {RED, GREEN, BLUE};
     for (int i = 0; i < 3; ++i) world.MakePrimitive("Sphere", glm::vec3(0.5f), spots[i], colors[i]);
-    world.Frame();
-    for (int i = 0; i < 3; ++i) {
-        // Projects the sphere's centre, which leaves room for rounding to whole pixels before the
-        // sample could miss the sphere.
-        glm::vec3 s = camera.WorldToScreenPoint(spots[i]);
-        Color seen = world.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_TRUE(Near(seen, colors[i])) << "sphere " << i << " at screen " << s.x << ", " << s.y << " shows " << Describe(seen);
-    }
-    // Corners of the screen show the background.
-    EXPECT_TRUE(Near(world.Pixel(2, 2), GREY));
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        // Wide enough for all three spheres: about 5 units to each side.
+        if (orthographic) MakeOrthographic(camera, 9.0f);
+        world.Frame();
+        for (int i = 0; i < 3; ++i) {
+            // Projects the sphere's centre, which leaves room for rounding to whole pixels before
+            // the sample could miss the sphere.
+            glm::vec3 s = camera.WorldToScreenPoint(spots[i]);
+            Color seen = world.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+            EXPECT_TRUE(Near(seen, colors[i])) << "sphere " << i << " at screen " << s.x << ", " << s.y << " shows " << Describe(seen);
+        }
+        // Corners of the screen show the background.
+        EXPECT_TRUE(Near(world.Pixel(2, 2), GREY));
+    }
 }
 
 TEST(GLRender, FrontFacesShowAndBackFacesAreCulled) {
@@ -69,11 +81,16 @@
     // would be green.
     away.GetTransform().SetEulerAngles({0, 180, 0});
     (void)facing;
-    world.Frame();
     Camera* camera = Camera::Main();
-    glm::vec3 left = camera->WorldToScreenPoint({-1.5f, 0, 0}), right = camera->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_TRUE(Near(world.Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), RED));
-    EXPECT_TRUE(Near(world.Pixel(static_cast<int>(right.x), static_cast<int>(right.y)), GREY)) << "the back face is culled";
+    // Both projections must keep the same winding on the screen, or front and back would swap.
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        if (orthographic) MakeOrthographic(*camera, 5.0f);
+        world.Frame();
+        glm::vec3 left = camera->WorldToScreenPoint({-1.5f, 0, 0}), right = camera->WorldToScreenPoint({1.5f, 0, 0});
+        EXPECT_TRUE(Near(world.Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), RED));
+        EXPECT_TRUE(Near(world.Pixel(static_cast<int>(right.x), static_cast<int>(right.y)), GREY)) << "the back face is culled";
+    }
 }
 
 TEST(GLRender, AMergedBatchDrawsOnlyTheMembersTheCameraSeesInOneDraw) {
@@ -124,6 +141,56 @@
         glm::vec3 s = camera.WorldToScreenPoint({x, 0, 0});
         EXPECT_TRUE(Near(world.Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), RED)) << "box at x " << x;
     }
+    // An orthographic view from the same place: its size decides what is seen, not the distance.
+    // Half a height of 5 reaches less than 3 units to each side, so only the middle box is in it.
+    MakeOrthographic(camera, 5.0f);
+    world.Frame();
+    EXPECT_EQ(stats.meshDraws, 1);
+    EXPECT_EQ(stats.triangles, perCube) << "only the middle box in the narrow orthographic view";
+    EXPECT_TRUE(Near(centre(), RED)) << Describe(centre());
+    // Half a height of 100 reaches 56 units to each side: all five boxes.
+    MakeOrthographic(camera, 100.0f);
+    world.Frame();
+    EXPECT_EQ(stats.meshDraws, 1);
+    EXPECT_EQ(stats.triangles, 5 * perCube);
+    for (float x : xs) {
+        glm::vec3 s = camera.WorldToScreenPoint({x, 0, 0});
+        EXPECT_TRUE(Near(world.Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), RED)) << "orthographic, box at x " << x;
+    }
+}
+
+TEST(GLRender, AnOrthographicCameraDrawsTheSameSizeAtEveryDistance) {
+    GlTestWorld world;
+    SKIP_WITHOUT_GL(world);
+    Camera& camera = world.MakeCamera({0, 0, -5}, {0, 0, 0}, GREY);
+    // Eight world units fill the 960 rows, so one unit is 120 pixels. The positions below are
+    // computed by hand from that and do not rely on the camera's conversions.
+    MakeOrthographic(camera, 4.0f);
+    world.MakePrimitive("Quad", {1, 1, 1}, {-1, 1, 0}, RED);
+    world.MakePrimitive("Quad", {1, 1, 1}, {1, 1, 20}, GREEN);
+    // A narrow quad in front of a wide one. With perspective the far one would shrink and be
+    // hidden completely.
+    world.MakePrimitive("Quad", {1, 1, 1}, {0, -1.5f, 0}, RED);
+    world.MakePrimitive("Quad", {2, 1, 1}, {0, -1.5f, 20}, BLUE);
+    world.Frame();
+    const int centres[] = {150, 390};
+    const Color colors[] = {RED, GREEN};
+    for (int i = 0; i < 2; ++i)
+        for (int side : {-1, 1}) {
+            // Half a quad is 60 pixels: 57 along the diagonal is still inside, 63 is not.
+            Color inside = world.Pixel(centres[i] + side * 57, 600 + side * 57);
+            Color outside = world.Pixel(centres[i] + side * 63, 600 + side * 63);
+            EXPECT_TRUE(Near(inside, colors[i])) << "quad " << i << " side " << side << ": " << Describe(inside);
+            EXPECT_TRUE(Near(outside, GREY)) << "quad " << i << " side " << side << ": " << Describe(outside);
+        }
+    EXPECT_TRUE(Near(world.Pixel(270, 300), RED)) << "the nearer quad hides the farther one";
+    EXPECT_TRUE(Near(world.Pixel(170, 300), BLUE)) << "the far quad keeps its full width on the left";
+    EXPECT_TRUE(Near(world.Pixel(370, 300), BLUE)) << "the far quad keeps its full width on the right";
+    // The camera's conversion agrees, and z is still the distance in front of the camera.
+    glm::vec3 far = camera.WorldToScreenPoint({1, 1, 20});
+    EXPECT_NEAR(far.x, 390, 0.05f);
+    EXPECT_NEAR(far.y, 600, 0.05f);
+    EXPECT_NEAR(far.z, 25, 0.01f);
 }
 
 } // namespace
@@ -177,6 +244,15 @@
     // texture for this to hold.
     EXPECT_TRUE(Near(shot.GetPixel(static_cast<int>(edge.x) - 2, static_cast<int>(edge.y) - 2), RED));
     EXPECT_TRUE(Near(shot.GetPixel(static_cast<int>(edge.x) + 2, static_cast<int>(edge.y) + 2), BLUE));
+
+    // Orthographic, two world units fill the 128 rows: the unit quad covers pixels 32 to 96.
+    MakeOrthographic(camera, 1.0f);
+    camera.Render();
+    RenderTexture::SetActive(rt.get());
+    shot.ReadPixels({0, 0, 128, 128}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    for (int inside : {34, 93}) EXPECT_TRUE(Near(shot.GetPixel(inside, inside), RED)) << "orthographic, pixel " << inside;
+    for (int outside : {29, 98}) EXPECT_TRUE(Near(shot.GetPixel(outside, outside), BLUE)) << "orthographic, pixel " << outside;
 }
 
 /// Fogs by height through the game's fog shader, with the camera's depth texture.
@@ -265,13 +341,23 @@
     GlTestWorld world;
     SKIP_WITHOUT_GL(world);
     Camera& uiCamera = world.MakeCamera({0, 0, -5}, {0, 0, 0}, GREY);
-    // Runs the same layout and the same checks in both modes, so the rectangle has to land on the
-    // same pixels.
-    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
-        SCOPED_TRACE(mode == RenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
+    struct Setup {
+        const char* name;
+        RenderMode mode;
+        bool orthographic;
+    };
+    // Runs the same layout and the same checks in both modes, and through both projections of the
+    // camera, so the rectangle has to land on the same pixels.
+    for (const Setup& setup : {Setup{"overlay", RenderMode::ScreenSpaceOverlay, false},
+                               Setup{"perspective camera", RenderMode::ScreenSpaceCamera, false},
+                               Setup{"orthographic camera", RenderMode::ScreenSpaceCamera, true}}) {
+        SCOPED_TRACE(setup.name);
+        // The view is a little higher than the perspective one at the canvas's distance, so the
+        // canvas needs another scale to cover the same pixels.
+        if (setup.orthographic) MakeOrthographic(uiCamera, 3.0f);
         GameObject& root = world.Scene().CreateGameObject("Canvas", nullptr, true);
         auto* canvas = root.AddComponent<Canvas>();
-        canvas->renderMode = mode;
+        canvas->renderMode = setup.mode;
         canvas->worldCamera = Ref<Camera>(&uiCamera);
         canvas->planeDistance = 5;
         // The screen is half the reference size in both directions, so one canvas unit is half a
@@ -302,8 +388,8 @@
         // Does not rely on the conversion functions: 540 * 0.1 + 10 * 0.5 = 59. It would catch an
         // error that the forward and backward conversions share.
         EXPECT_NEAR(inside.x, 540 * 0.1f + 10 * canvas->ScaleFactor(), 1.0f) << "hand-computed: anchors times the screen";
-        // Removed before the next mode is tried; otherwise the first canvas would still paint the
-        // same red rectangle and hide a failure of the second.
+        // Removed before the next case is tried; otherwise this canvas would still paint the same
+        // red rectangle and hide a failure of a later one.
         world.Scene().DestroyImmediate(root);
     }
 }
